From the keyboard, the view can be turned only with the c, v, x and z keys. Each press moves an angle by 0.01 degrees, so a quarter turn takes thousands of presses and in practice needs the mouse. The cursor keys, which currently do nothing, should turn the view by 5 degrees per press. Left and right should change angleZ, and up and down angleX, each in the same direction as a mouse drag that way. Releasing a cursor key must not turn the view. The letter keys keep their present fine steps.

The keyboard reaches the two angles only through IDCMP_VANILLAKEY. Code 0x63 lowers angleX by 0.01 and 0x76 raises it by 0.01, while 0x7A lowers angleZ and 0x78 raises it by the same amount. The view state holds these angles in degrees, so one press is almost invisible. A quarter turn needs 9000 presses of x. A drag is documented as one unit of angle per pixel, so a single pixel of mouse movement does as much as a hundred presses.

The raw key branch handles three codes: 0x45 sets quitRequested, and 0x7A and 0x7B change the zoom. The cursor keys have the raw codes 0x4C for up, 0x4D for down, 0x4E for right and 0x4F for left. None of them matches a test there, so the branch ignores them. They produce no single character, so IDCMP_RAWKEY is the class in which to handle them. The hosted window layer probably passes them on with these standard codes, but that still has to be checked with a real window.

I could simply make the letter steps larger, but that would take away the precise adjustment they give and change what existing key presses do. Capital letters as a coarse variant are also possible, but they are harder to discover and would be affected by caps lock. The cursor keys are free, they already suggest a direction, and using them leaves every existing key with its present effect. handleWindowMessage receives only the class and the code, so a variant that depends on a qualifier would need a different signature anyway.

For the size of the step I choose 5 degrees. A quarter turn then takes 18 presses, and a full turn takes 72. One degree would match a pixel of dragging, but 90 presses for a quarter turn is still tedious. The letters remain available for the finer correction afterwards. I give both step sizes a name and keep them side by side, because the difference between them is the point of having two sets of keys. The four letter cases then use the named fine step, whose value is still 0.01, so their results do not change.

The signs should follow the drag, so that the two ways of turning agree. The drag comment gives the example of moving from (100, 50) to (104, 47), which adds 4 to angleZ and -3 to angleX. Moving right therefore raises angleZ, and moving up lowers angleX. Accordingly, right adds 5 to angleZ and left subtracts 5, while down adds 5 to angleX and up subtracts 5. I use stepped for the addition, as the other keys do, so the sum is formed in double precision and rounded back to single.

Two message examples show the effect. With angleZ at 0, IDCMP_RAWKEY with code 0x4E leaves angleZ at 0 today; afterwards it becomes 5. With angleX at 10, code 0x4C leaves it at 10 today and will make it 5. An IDCMP_VANILLAKEY message with code 0x78 takes angleZ from 0 to 0.01, rounded to single precision, both before and after.

There are two ways to confuse codes here. A key release carries IECODE_UP_PREFIX, which is 0x80, so releasing the up key would give 0xCC. An exact comparison with the four press codes ignores that value, and no separate release check is needed. The numbers 0x4C to 0x4F are also the ASCII codes of the capitals L, M, N and O. Those arrive as IDCMP_VANILLAKEY, so the new handling must be reached only from the raw key branch.

A test should send each of the four raw codes once and check that the expected angle moves by exactly 5 with the right sign, while the other angle and the zoom stay put. It should also send the four codes with 0x80 added, and the same four numbers as vanilla keys, and expect both angles to be unchanged. Finally, it should pin the 0.01 step of c, v, x and z, because those cases now take their value from a shared constant.

@@ -12,6 +12,32 @@
 
 // Any nonzero value counts as on and becomes 0.
 LONG toggled(LONG flag) { return flag == 0 ? 1 : 0; }
+
+// Degrees that one key press turns the view by: the letter keys c, v, x and z adjust it finely,
+// the cursor keys turn it quickly.
+constexpr double FINE_TURN = 0.01;
+constexpr double COARSE_TURN = 5.0;
+
+// Raw key codes of the cursor keys. A release carries IECODE_UP_PREFIX as well and so matches
+// none of them.
+enum : UWORD {
+    CURSOR_UP = 0x4C,
+    CURSOR_DOWN = 0x4D,
+    CURSOR_RIGHT = 0x4E,
+    CURSOR_LEFT = 0x4F,
+};
+
+// Turns the view the way a drag in the arrow's direction does: right raises angleZ and down
+// raises angleX. Other raw keys do nothing here.
+void turnByCursorKey(UWORD code) {
+    switch (code) {
+        case CURSOR_UP: viewState.angleX = stepped(viewState.angleX, -COARSE_TURN); break;
+        case CURSOR_DOWN: viewState.angleX = stepped(viewState.angleX, COARSE_TURN); break;
+        case CURSOR_RIGHT: viewState.angleZ = stepped(viewState.angleZ, COARSE_TURN); break;
+        case CURSOR_LEFT: viewState.angleZ = stepped(viewState.angleZ, -COARSE_TURN); break;
+        default: break;
+    }
+}
 
 // Turns mouse movement since the last stored position into rotation, one unit of angle per pixel:
 // from (100, 50) to (104, 47) adds 4 to angleZ and -3 to angleX. The position is stored each time
@@ -76,6 +102,8 @@
             if (code == 0x45) quitRequested = 1;
             if (code == 0x7A) viewState.zoom = stepped(viewState.zoom, -0.05);
             if (code == 0x7B) viewState.zoom = stepped(viewState.zoom, 0.05);
+            // Only from this class: as characters the cursor codes are the capitals L to O.
+            turnByCursorKey(code);
             break;
         case IDCMP_VANILLAKEY:
             // These codes are ASCII characters: 0x09 is Tab and 0x62 is a small b. A capital
@@ -84,14 +112,14 @@
                 case 0x1B: quitRequested = 1; break;
                 case 0x09: switchFullScreen(); break;
                 case 0x62: switchBackdrop(); break;
-                case 0x63: viewState.angleX = stepped(viewState.angleX, -0.01); break;
+                case 0x63: viewState.angleX = stepped(viewState.angleX, -FINE_TURN); break;
                 case 0x64: viewState.zoom = stepped(viewState.zoom, -0.05); break;
                 case 0x66: viewState.zoom = stepped(viewState.zoom, 0.05); break;
                 case 0x6C: viewState.showBackground = toggled(viewState.showBackground); break;
                 case 0x72: viewState.autoRotate = toggled(viewState.autoRotate); break;
-                case 0x76: viewState.angleX = stepped(viewState.angleX, 0.01); break;
-                case 0x78: viewState.angleZ = stepped(viewState.angleZ, 0.01); break;
-                case 0x7A: viewState.angleZ = stepped(viewState.angleZ, -0.01); break;
+                case 0x76: viewState.angleX = stepped(viewState.angleX, FINE_TURN); break;
+                case 0x78: viewState.angleZ = stepped(viewState.angleZ, FINE_TURN); break;
+                case 0x7A: viewState.angleZ = stepped(viewState.angleZ, -FINE_TURN); break;
                 default: break;
             }
             break;
